The model's setLines mixes two jobs. It replaces the lines inside a model reset, and in the middle of that reset it works out the row size from the longest line and the font, with the bare numbers 8 and 2 as padding. Separate the measuring from the reset so each can be read alone, and make the padding self-explanatory. Row sizes must stay exactly as they are.

Today setLines in the model opens a reset, stores the lines, finds the longest line in a loop, builds a QFontMetrics, calculates m_itemSize and only then closes the reset. The important part, that m_lines and m_itemSize change together between beginResetModel and endResetModel, is hard to spot because most of the body is arithmetic and the comments that explain it. The calculation itself depends only on a list of lines and a font, so nothing ties it to the reset except where it is written.

I will give the calculation its own private static function, rowSize, which takes the lines and the font and returns a QSize. Being static, it cannot touch m_lines or m_itemSize, so its signature shows everything the result depends on. setLines then consists of the two assignments between beginResetModel and endResetModel. I considered a free function above the class, but the model is the only place that needs this size, so a private member keeps it beside the m_itemSize that it fills. I also considered measuring lazily when the size hint is requested. That would need extra state to mark a stale size, which makes the logic more complicated, not simpler.

The 8 and the 2 become the local constants widthPadding and heightPadding. They mean different things, one added to the width and the other to the height, and at present they sit in a single long expression where only the 8 is explained by a comment. The comments about the equal advance and the reach of the sideways scroll describe the calculation, so they belong in rowSize and remain true there.

The results must not move by a pixel. With an advance of 10 pixels for 'M' and a longest line of 60 characters, the present expression gives 10 * 60 + 8, which is 608, and rowSize gives the same 608. The height is metrics.height() + 2 in both forms, so a font height of 18 gives 20. The finder windows also clear their list by passing an empty list of lines. In that case longest stays 0, so the width is 8 before and after, and the height still comes from the font. The conversion of longest to int stays in the same position in the multiplication.

I keep the order inside the reset as well: the lines are stored first and the size is then calculated from m_lines, so anything listening to the reset signals sees the same sequence. The signature of setLines does not change, so the widget that passes its font needs no adjustment. Existing tests should pass as they stand, since nothing observable differs. If a test is wanted for this, it should pin the size hint of a row against the font's metrics for a list with lines of different lengths, and check that a shorter line reports the same width as the longest one.

@@ -42,21 +42,32 @@
     {
         beginResetModel();
         m_lines = lines;
-        // Every character has the same advance, so the longest line gives the width of every row.
-        qsizetype longest = 0;
-        for (const QString& line : m_lines)
-            longest = std::max(longest, line.size());
-        const QFontMetrics metrics(font);
-        // The width is the advance of 'M' times the longest line's length, plus 8. With a 10-pixel
-        // 'M' and a 60-character line, every row is 608 pixels wide, which is as far as the
-        // sideways scroll reaches.
-        m_itemSize = QSize(metrics.horizontalAdvance(QLatin1Char('M')) * int(longest) + 8, metrics.height() + 2);
+        m_itemSize = rowSize(m_lines, font);
         endResetModel();
     }
 
     const QStringList& lines() const { return m_lines; }
 
 private:
+    // The one size that every row takes when these lines are shown in this font.
+    static QSize rowSize(const QStringList& lines, const QFont& font)
+    {
+        constexpr int widthPadding = 8;
+        constexpr int heightPadding = 2;
+
+        // Every character has the same advance, so the longest line gives the width of every row.
+        qsizetype longest = 0;
+        for (const QString& line : lines)
+            longest = std::max(longest, line.size());
+
+        const QFontMetrics metrics(font);
+        // The width is the advance of 'M' times the longest line's length, plus the padding. With a
+        // 10-pixel 'M' and a 60-character line, every row is 608 pixels wide, which is as far as the
+        // sideways scroll reaches.
+        const int width = metrics.horizontalAdvance(QLatin1Char('M')) * int(longest) + widthPadding;
+        return QSize(width, metrics.height() + heightPadding);
+    }
+
     QStringList m_lines;
     QSize m_itemSize;
 };
